RunModel returns two flags with its report, differ and longLineSeen, but the report tables compare only the text and the exit status. A model that writes the right report and sets a wrong flag therefore passes, although other output is measured against this model. The tests should hold both flags to what the run reports, for completed runs where at most one input is empty. They should also cover long lines that occur in one file only, character counting under UTF-8, binary inputs, exchanged files, and the marked, unified and side-by-side forms. The model itself stays as it is.

ExpectReports runs every ReportCase and makes two checks: the report equals c.expected, and exitStatus is 0. The comment above it says openly that the differ and longLineSeen members are not looked at, and that a long line shows through the warning in the text. That covers the text, but the flags are separate members of ModelResult, and a separate member can be wrong while the text is right.

The header of the model defines both members. The differ flag means a difference or one file empty, and longLineSeen means that the summary warns of long lines. Whoever compares another program with the model probably reads these flags to choose an exit status or to sort cases, so a wrong flag would mislead exactly the code that trusts the model.

A concrete input shows the gap. Take one line of 140 letters x followed by abc in file a, and the same 140 letters followed by def in file b, at the default width of 140. The expected result is no differences plus the long-line warning. Under the present checks, a result with that text, differ set to true and longLineSeen set to false passes. With the new checks, both wrong values fail, because this pair must give false for differ and true for longLineSeen.

The first question is where the expected flag values come from. I could add two members to ReportCase, but its members are filled by position, so each row in which a flag is true would have to change. The values would mostly repeat what the expected text already says. The header ties longLineSeen to the warning, and the line saying that there are no differences settles differ in a plain report.

So I derive the flags in one helper, ExpectFlags, and call it from ExpectReports. It reads the text written by hand, not r.report. If it read the model's own report, a model that dropped the warning and the flag together would look consistent to this check. Reading the expected text keeps the flag check independent of the report check, and a failure in one does not hide a failure in the other.

The helper looks for a message only at the start of a line, through HasLine. Lines listed from an input carry a prefix such as three blanks and a letter in the plain report, so their text cannot be mistaken for a message. The unified and side-by-side forms are different. The groceries inputs differ, and their reports hold no such message, so the derived value true is right for them. Equal files in those forms must not go through this helper, and its comment has to say so.

Two situations stay out of the derivation. The header's wording, a difference or one file empty, does not settle what differ is for two empty files, so the helper skips differ there and still checks longLineSeen. A run that ends with exit status 2 for lack of heap stops at the abort line, and nothing defines its flags. The heap table therefore calls the helper only for rows whose exit status is 0. I prefer leaving these open to turning a guess into a requirement.

Derived values alone are not enough, because a mistake in the derivation would affect all tables alike. I therefore add a second kind of table, FlagCase, that states both booleans outright. It contains no report text, so a row is short and its meaning is visible at once. These rows can also use forms for which I should not guess the text, such as a unified run over equal files.

Each FlagCase runs twice, the second time with the files exchanged. Whether two inputs differ does not depend on their order, and neither does the presence of a long line when both files are read. A model that sets longLineSeen only while reading file a fails on one of the two runs. The rows with an empty file use short lines, so an unread partner cannot make the expected value depend on the order.

The width rows need care with the boundary. A line counts as long once it fills the width, so 139 letters give false and 140 give true. Take again the lines that end in abc and def, each of 143 characters. At width 143 both flags are true, at width 144 only differ is true, and at width 0, where lines are kept whole, differ is true and nothing is long.

Counting characters gives another useful boundary. A line of 138 letters and one two-byte character has 140 bytes and 139 characters. Without utf8 it fills the width and longLineSeen must be true, while with utf8 it must be false. With 139 letters before the same character, the line has 140 characters under utf8, and the flag must be true again. These rows fail if the flag is computed from bytes in one place and from characters in another.

The report tables get a few cases of their own, because the flag should follow a warning that has a known place in the text. The long-line table gains a long line in file a only, one in file b only, and a marked pair of long lines. In the marked pair, 139 letters agree and the last character differs, so the caret follows an indent of 11 columns and 139 blanks. The table for set widths gains one-letter lines at width 1, which differ and are long, and 140 letters at width 141, which are equal and not long. A file b with no bytes at all joins the case where it holds only Ctrl-Z padding.

Some tests call RunModel directly and need their own statements. The pair whose NUL lies just past the first 4096 bytes is so far checked only for the absence of the word Binary. Both inputs are one line that begins with 4096 letters and is cut at 140, so differ must be false and longLineSeen must be true, and this also shows that the text path was taken. The tests with 100,000 lines and the one with growing records get the flags that their inputs imply.

The last test crosses the plain, marked, unified and side-by-side forms with the criteria -3, 0, 1, 2 and 6. The criterion decides where a difference ends, not whether there is one, and the form decides only the layout. Equal files must give false in all combinations, while changed files, an extra line and an empty partner must give true. A scoped trace names the form and the criterion, since the case name alone would not say which combination failed. No expected report text changes, and the comment at the top of the file should say how the flags are checked.

@@ -4,7 +4,9 @@
  * literals, go through RunModel under a chosen ModelOptions, and the text that comes back is
  * compared with a string put together by Report. Cases that end normally sit in ReportCase tables
  * run by ExpectReports; cases with another exit status, and the functions for lines, carets,
- * stamps, paths and headers, have tables or direct calls of their own. The tests share constant
+ * stamps, paths and headers, have tables or direct calls of their own. The flags of a result are
+ * held against the expected text by ExpectFlags, and stated outright in the tables of
+ * ModelFlagsTest, which run each pair of files in both orders. The tests share constant
  * strings and no changing state, so they can run in any order.
  */
 #include "tests/model/model.h"
@@ -93,14 +95,37 @@
   std::string expected;
 };
 
+// True if a line of "report" begins with "start". Lines listed from an input have a prefix in the
+// plain report, so their text can't be taken for a message.
+bool HasLine(const std::string& report, const std::string& start) {
+  return report.compare(0, start.size(), start) == 0 ||
+         report.find("\n" + start) != std::string::npos;
+}
+
+// Checks the flags of "r" against "expected", the report written by hand, and not against the
+// report in "r": a warning lost from both the text and the flag must not go unnoticed here. Equal
+// files in the unified or side-by-side form can't go through here, since a report without the
+// message " No Differences." is taken to show a difference.
+void ExpectFlags(const std::string& expected, const ModelResult& r,
+                 const std::string& name) {
+  // What differ says of two empty files is left open.
+  const bool bothEmpty = HasLine(expected, " Filea is Empty") &&
+                         HasLine(expected, " Fileb is Empty");
+  if (!bothEmpty) {
+    EXPECT_EQ(!HasLine(expected, " No Differences."), r.differ) << name;
+  }
+  EXPECT_EQ(HasLine(expected, " WARNING:"), r.longLineSeen) << name;
+}
+
 // Requires exit status 0, so a case that runs out of heap can't go through here. The checks don't
 // stop at a failure, and the remaining cases still run. The differ and longLineSeen members of the
-// result are not looked at; a long line shows through the warning in the report text.
+// result have to agree with the expected text.
 void ExpectReports(const std::vector<ReportCase>& cases) {
   for (const ReportCase& c : cases) {
     ModelResult r = RunModel(c.a, c.b, c.options);
     EXPECT_EQ(c.expected, r.report) << c.name;
     EXPECT_EQ(0, r.exitStatus) << c.name;
+    ExpectFlags(c.expected, r, c.name);
   }
 }
 
@@ -316,6 +341,7 @@
        Report({" Filea is Empty", " Fileb is Empty"})},
       {"file a empty, b never read", "", Crlf({std::string(200, 'x')}), xray,
        Report({" Filea is Empty"})},
+      {"file b empty", Crlf({"p"}), "", xray, Report({" Fileb is Empty"})},
       {"file b holds Ctrl-Z padding only", Crlf({"p"}), "\x1a\x1a\x1a", xray,
        Report({" Fileb is Empty"})},
       {"a Ctrl-Z that text follows is text", Crlf({"p"}),
@@ -353,6 +379,8 @@
   // expected report lacks. The next string has 140 without its CR and must draw it.
   std::string unix139 = unixHead + std::string(139, 'x') + "\r\n";
   std::string unix140 = unixHead + std::string(140, 'x') + "\r\n";
+  ModelOptions marked = Criterion(6);
+  marked.mark = true;
   // The case with blanks shows the order of two steps. The line is 130 letters, 20 blanks and a y;
   // cut at 140 it keeps ten blanks at its end, and stripping them leaves the 130 letters of file
   // b. If blanks were stripped first, the y would protect them and the cut line would keep its ten
@@ -379,6 +407,27 @@
        Crlf({"p", std::string(130, 'x') + std::string(20, ' ') + "y"}),
        Crlf({"p", std::string(130, 'x')}), Criterion(6),
        Report({" No Differences."}) + warning},
+      {"long line in file a only", Crlf({"p", std::string(140, 'x'), "q"}),
+       Crlf({"p", "y", "q"}), Criterion(1),
+       Report({kSeparator, " mismatch:    filea, Line 2   not equal to   ",
+               " fileb, Line 2:", "", "   a    2  " + std::string(140, 'x'),
+               "", "   b    2  y", ""}) +
+           warning},
+      {"long line in file b only", Crlf({"p", "q"}),
+       Crlf({"p", "q", std::string(140, 'x')}), Criterion(6),
+       Report({kSeparator, " extra text:  on fileb,  Before eof on filea", "",
+               "   b    3  " + std::string(140, 'x'), " *** eof ***", ""}) +
+           warning},
+      // The lines agree in 139 characters, which follow an indent of 11.
+      {"long lines marked", Crlf({"p", std::string(139, 'x') + "a"}),
+       Crlf({"p", std::string(139, 'x') + "b"}), marked,
+       Report({kSeparator,
+               " mismatch:    filea, Line 2 (before eof)   not equal to   ",
+               " fileb, Line 2 (before eof):", "",
+               "   a    2  " + std::string(139, 'x') + "a",
+               "   b    2  " + std::string(139, 'x') + "b",
+               std::string(11 + 139, ' ') + "^", ""}) +
+           warning},
       {"dropped CR is not counted", unix139, unix139, Criterion(6),
        Report({" No Differences."})},
       {"140 before a dropped CR", unix140, unix140, Criterion(6),
@@ -546,6 +595,10 @@
     ModelResult r = RunModel(c.a, c.b, c.options);
     EXPECT_EQ(c.expected, r.report) << c.name;
     EXPECT_EQ(c.exitStatus, r.exitStatus) << c.name;
+    // The flags of a run that stops for want of heap are left open.
+    if (c.exitStatus == 0) {
+      ExpectFlags(c.expected, r, c.name);
+    }
   }
 }
 
@@ -561,6 +614,9 @@
   std::string b = a + "y\r\n";
   a += "x\r\n";
   ModelResult r = RunModel(a, b, Criterion(6));
+  // The difference is in the very last line, and a long file has no long line for that.
+  EXPECT_TRUE(r.differ);
+  EXPECT_FALSE(r.longLineSeen);
   EXPECT_EQ(Report({kSeparator,
                     " mismatch:    filea, Line 100000 (before eof)   not equal "
                     "to   ",
@@ -613,8 +669,11 @@
   });
   // A NUL as byte 4096 is text.
   ModelResult r = RunModel(tooLate, tooLate + "x", Criterion(6));
-  // Tests just that the pair is not treated as binary; the rest of this report is left open.
+  // Tests that the pair is not treated as binary; the rest of this report is left open.
   EXPECT_EQ(std::string::npos, r.report.find("Binary"));
+  // The flags show it too: as text, each file is one line that is cut before the files differ.
+  EXPECT_FALSE(r.differ);
+  EXPECT_TRUE(r.longLineSeen);
 }
 
 // For a set width, a record takes 6 bytes and the full width whatever the line holds, so an empty
@@ -660,6 +719,10 @@
        Report({" No Differences."}) + heap(2 * 7)},
       {"140 as by default", Crlf({x140 + "a"}), Crlf({x140 + "b"}), width(140),
        Report({" No Differences."}) + warning(140) + heap(2 * 146)},
+      {"1: different and long", Crlf({"a"}), Crlf({"b"}), width(1),
+       pair("a", "b") + warning(1) + heap(2 * 7)},
+      {"141: 140 characters are not long", Crlf({x140}), Crlf({x140}),
+       width(141), Report({" No Differences."}) + heap(2 * 147)},
       {"141", Crlf({x140 + "a"}), Crlf({x140 + "b"}), width(141),
        pair(x140 + "a", x140 + "b") + warning(141) + heap(2 * 147)},
       {"0: a line of 1 MiB whole", Crlf({mib + "a"}), Crlf({mib + "b"}),
@@ -687,6 +750,8 @@
     text += line + "\n";
   }
   ModelResult r = RunModel(text, text, whole);
+  EXPECT_FALSE(r.differ);
+  EXPECT_FALSE(r.longLineSeen);
   // Lines 1 and 2 take four new records (7, 7, 16 and 16 bytes); line 3
   // grows the records of line 1 by 2 each, line 4 fits those of line 2,
   // line 5 grows those of line 3 by 2 each again, line 6 fits.
@@ -805,9 +870,12 @@
   }
   // Six equal lines, as many as criterion 6 asks for to end the difference.
   const std::string tail = Crlf({"t", "t", "t", "t", "t", "t"});
-  std::string report = RunModel(same + "pa\r\n" + tail,
-                                "new\r\n" + same + "pb\r\n" + tail, marked)
-                           .report;
+  ModelResult shifted = RunModel(same + "pa\r\n" + tail,
+                                 "new\r\n" + same + "pb\r\n" + tail, marked);
+  // The equal lines at the end must not take the flag back.
+  EXPECT_TRUE(shifted.differ);
+  EXPECT_FALSE(shifted.longLineSeen);
+  const std::string& report = shifted.report;
   // Looks for the pair within the report, because a block for the extra first line of file b comes
   // before it. The whole report is shown on failure.
   EXPECT_NE(std::string::npos,
@@ -924,6 +992,143 @@
   });
 }
 
+// One pair of files and the flags of its run, stated outright and not taken from a report. The
+// members are filled by position, as in ReportCase.
+struct FlagCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  ModelOptions options;
+  bool differ;
+  bool longLineSeen;
+};
+
+// Runs each pair twice, the second time with the files exchanged: neither flag may depend on which
+// file is file a. A case with an empty file should hold short lines only, as the other file need
+// not be read.
+void ExpectFlagsBothWays(const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    ModelResult r = RunModel(c.a, c.b, c.options);
+    EXPECT_EQ(c.differ, r.differ) << c.name;
+    EXPECT_EQ(c.longLineSeen, r.longLineSeen) << c.name;
+    ModelResult exchanged = RunModel(c.b, c.a, c.options);
+    EXPECT_EQ(c.differ, exchanged.differ) << c.name << ", files exchanged";
+    EXPECT_EQ(c.longLineSeen, exchanged.longLineSeen)
+        << c.name << ", files exchanged";
+  }
+}
+
+// What the comparison passes over must not count as a difference: stripped blanks, the kind of
+// line end, and Ctrl-Z at the end of a file.
+TEST(ModelFlagsTest, TextFiles) {
+  ModelOptions kept = Criterion(1);
+  kept.trailing = true;
+  ExpectFlagsBothWays({
+      {"equal files", Crlf({"p", "q"}), Crlf({"p", "q"}), Criterion(1), false,
+       false},
+      {"one changed line", Crlf({"p", "x", "q"}), Crlf({"p", "y", "q"}),
+       Criterion(1), true, false},
+      {"trailing blanks stripped", Crlf({"ab  "}), Crlf({"ab"}), Criterion(1),
+       false, false},
+      {"trailing blanks kept", Crlf({"ab  "}), Crlf({"ab"}), kept, true, false},
+      {"other line ends", "p\r\nq\r\n", "p\nq\n", Criterion(1), false, false},
+      {"Ctrl-Z after the last line", "p\r\n", "p\r\n\x1a", Criterion(1), false,
+       false},
+      {"one file empty", "", Crlf({"p"}), Criterion(1), true, false},
+      {"one file of Ctrl-Z padding", "\x1a\x1a", Crlf({"p"}), Criterion(1),
+       true, false},
+  });
+}
+
+// The two flags are independent of each other, and all four combinations occur here.
+TEST(ModelFlagsTest, LongLines) {
+  auto width = [](int n, bool utf8) {
+    ModelOptions o;
+    o.width = n;
+    o.utf8 = utf8;
+    return o;
+  };
+  const std::string x138(138, 'x');
+  const std::string x140(140, 'x');
+  // One character of two bytes, so x138 and this make 139 characters or 140 bytes.
+  const std::string eAcute = "\xc3\xa9";
+  ExpectFlagsBothWays({
+      {"139 characters", Crlf({x138 + "x"}), Crlf({x138 + "x"}),
+       width(140, false), false, false},
+      {"140 characters", Crlf({x140}), Crlf({x140}), width(140, false), false,
+       true},
+      {"different past the width", Crlf({x140 + "abc"}), Crlf({x140 + "def"}),
+       width(140, false), false, true},
+      {"the width just filled", Crlf({x140 + "abc"}), Crlf({x140 + "def"}),
+       width(143, false), true, true},
+      {"the width not filled", Crlf({x140 + "abc"}), Crlf({x140 + "def"}),
+       width(144, false), true, false},
+      {"whole lines", Crlf({x140 + "abc"}), Crlf({x140 + "def"}),
+       width(0, false), true, false},
+      {"a long line in one file", Crlf({"p", x140}), Crlf({"p"}),
+       width(140, false), true, true},
+      {"an equal long line before a difference", Crlf({x140, "p"}),
+       Crlf({x140, "q"}), width(140, false), true, true},
+      {"140 bytes", Crlf({x138 + eAcute}), Crlf({x138 + eAcute}),
+       width(140, false), false, true},
+      {"140 bytes, 139 characters", Crlf({x138 + eAcute}),
+       Crlf({x138 + eAcute}), width(140, true), false, false},
+      {"141 bytes, 140 characters", Crlf({x138 + "x" + eAcute}),
+       Crlf({x138 + "x" + eAcute}), width(140, true), false, true},
+  });
+}
+
+// Binary files have no lines, so none of them is long.
+TEST(ModelFlagsTest, BinaryFiles) {
+  const std::string nul(1, '\0');
+  const std::string text(5000, 't');
+  ExpectFlagsBothWays({
+      {"equal", nul + text, nul + text, Criterion(6), false, false},
+      {"the last byte", nul + text + "x", nul + text + "y", Criterion(6), true,
+       false},
+      {"one a prefix of the other", nul + "ab", nul + "abc", Criterion(6), true,
+       false},
+      {"one binary, one text", "abc\n", "abc\n" + nul, Criterion(6), true,
+       false},
+      {"one file empty", "", nul, Criterion(6), true, false},
+  });
+}
+
+// The form settles how a difference is shown and the criterion where it ends; neither has a say in
+// whether there is one.
+TEST(ModelFlagsTest, FormsAndCriteria) {
+  ModelOptions marked;
+  marked.mark = true;
+  ModelOptions unified;
+  unified.unified = 3;
+  ModelOptions beside;
+  beside.beside = 80;
+  const struct {
+    const char* name;
+    ModelOptions options;
+  } kForms[] = {
+      {"plain", ModelOptions()},
+      {"marked", marked},
+      {"unified", unified},
+      {"side by side", beside},
+  };
+  for (const auto& form : kForms) {
+    for (int criterion : {-3, 0, 1, 2, 6}) {
+      SCOPED_TRACE(std::string(form.name) + ", criterion " +
+                   std::to_string(criterion));
+      ModelOptions o = form.options;
+      o.criterion = criterion;
+      ExpectFlagsBothWays({
+          {"equal files", kGroceriesA, kGroceriesA, o, false, false},
+          {"groceries", kGroceriesA, kGroceriesB, o, true, false},
+          {"an extra line", Crlf({"p", "q"}), Crlf({"p", "n", "q"}), o, true,
+           false},
+          {"one file empty", "", Crlf({"p"}), o, true, false},
+      });
+    }
+  }
+}
+
 // An empty stamp leaves out the tab before it too, so the line ends right after the name.
 // Nanoseconds are filled with zeros to nine digits: 42 becomes 000000042.
 TEST(ModelFormsTest, UnifiedHeaderAndStamps) {
